The combo box tests fill the box one record at a time with AddRecord and clear it as a whole. A dictionary can hold thousands of rows, and the item model has its own bulk fill for that, which the tests never use. They also never look up the row of an id directly, or remove a single item. A mistake there could pair a text with the wrong record id and store a wrong reference. Please cover the bulk fill, the id lookup and the removal of one item, including that a bulk fill does not count as the user's choice.

The box keeps two things side by side for each item: the text the user sees and the record id that ends up in the reference column. If the two get out of step, the form looks right and saves the wrong record. So the pairing is what these tests most need to protect, and it has to hold however the items are added or removed.

I know from the class declaration that the model behind the box, returned by items(), stores texts and ids in two separate lists. It offers assign, which takes both lists at once, and rowOfId, which gives the first row holding an id, or -1. The fill of a real dictionary is probably done through assign, because its comment says a whole dictionary should be one model reset and not one insertion per row. That promise concerns signals as well as contents, so a test should check both.

The present checks stop short of this. In the selectionChanged test, the box gets its two records from AddRecord, then setDbItemID(2) and Clear run, and the spy must have counted 0 signals. A box that raised selectionChanged on a bulk fill would still pass, because no bulk fill happens between the creation of the spy and that check. With an assign call after setDbItemID(2), the same count of 0 also covers the fill, and such a box would fail. The comment above those calls has to mention the bulk fill too, or it would describe only part of what is checked.

The check after the toolkit's clear has a similar hole. It expects count() and rowCount() to be 0 and dbItemID() to be -1. Suppose the texts were dropped but the id 4 stayed behind in its list. If the row count comes from the texts, all three checks would still hold. Asking rowOfId(4) as well gives -1 when the ids are really gone, and would give 0 if the id were left over.

For the bulk fill itself I want a box that already holds an item, because replacing is a stronger claim than filling. The test starts with id 1 and the text "old", selects it, and then assigns the ids -1, 7, 9, 7 with an empty text, "Oslo", "Bergen" and "Oslo again". Afterwards the count must be 4, not 5, and rowOfId(1) must be -1. Row 2 must hold both id 9 and the text "Bergen", which shows that the two lists were taken position by position.

Two spies on the model, one for modelReset and one for rowsInserted, pin the cost of the fill: 1 reset and 0 insertions. I prefer this to a timing check with a large list, which would be slow and unreliable. Four rows are enough, since one insertion per row would already show up in the second count. The spies are created after the AddRecord call, so the insertion of "old" does not disturb them.

I deliberately do not check which item is current straight after the fill. QComboBox may pick the first enabled item by itself when its model is reset, and that choice belongs to the toolkit. The declaration of dbDefaultID says that the position selected after a fill comes from that field, so the choice is probably made by the code that runs the fill. Instead the test calls setDbItemID(7) and expects index 1 and id 7, which holds whatever was current before.

The empty fill deserves its own step, because an empty dictionary table is an ordinary case. Assigning two empty lists while id 7 is selected must leave count() at 0 and dbItemID() at -1. If the old selection survived, the box would report an id for an item that is no longer there.

The id -1 needs some care, since it has two meanings. It can be an ordinary item id, and rowOfId also returns it as a row when the id is not found. On an empty box I therefore check that rowOfId(-1) and rowOfId(5) both give -1. On a filled box whose first item carries the id -1, rowOfId(-1) must give 0. Together these separate "no such item" from "the item whose id is -1". The same filled box also gives rowOfId(7) as 1, although id 7 appears again at row 3, and rowOfId(42) as -1.

Removing a single item is where a shift by one would appear. Emptying the whole list cannot show it, because no later items are left to be paired wrongly. With ids 4, 5 and 6 and the texts "a", "b" and "c", removeItem(1) must leave 2 items, with id 6 and the text "c" at row 1. If only the texts moved up, idAt(1) would still give 5. Selecting id 6 afterwards must land on index 1, so the lookup agrees with the shown order.

I considered testing the model alone, as an object without a box. That would be simpler to set up, but what matters is that the box and its model agree, and itemText, removeItem and setDbItemID are what the rest of the program relies on. Going through items() on a real box checks both sides at once. It also needs no new includes, because the combo box header already brings in QList, QString and the model base class.

Nothing in the box itself has to change, and every present check stays as it is. The introductory comment should say that the item model is checked too, so that someone who later changes assign or removeRows knows where to look. The expectations follow from what the class declares. Running the tests still has to confirm that removing a single row works as declared, since that is the least exercised of these paths.

@@ -3,6 +3,8 @@
  * and short key derived from dbForeignKey, selection by id, clearing, and which changes raise
  * selectionChanged. AddRecord appends an item without selecting it. setDbItemID selects the first
  * item with that id, and dbItemID reads the current item's id, or -1 when nothing is selected.
+ * The item model behind the box, reached through items(), is checked too: filling it in bulk,
+ * finding the row of an id, and removing a single item through the toolkit.
  */
 #include "controls/combo_box.h"
 
@@ -41,6 +43,10 @@
     EXPECT_FALSE(box.isEditable());
     EXPECT_EQ(box.maxVisibleItems(), 8);
     EXPECT_EQ(box.dbDefaultID, 0);
+    // No id has a row yet, and that includes -1, which an item may carry as its id.
+    EXPECT_EQ(box.items()->rowCount(), 0);
+    EXPECT_EQ(box.items()->rowOfId(-1), -1);
+    EXPECT_EQ(box.items()->rowOfId(5), -1);
     EXPECT_EQ(box.dbItemID(), -1);
     // With no items, an id has nothing to select and is ignored.
     box.setDbItemID(5);
@@ -60,6 +66,12 @@
     EXPECT_EQ(box.dbItemID(), -1);
     EXPECT_EQ(box.count(), 4);
     EXPECT_EQ(box.itemText(2), QStringLiteral("Bergen"));
+    // Looking up an id gives its first row, and the second 7 still keeps its own text.
+    EXPECT_EQ(box.items()->rowOfId(-1), 0);
+    EXPECT_EQ(box.items()->rowOfId(7), 1);
+    EXPECT_EQ(box.items()->rowOfId(42), -1);
+    EXPECT_EQ(box.idAt(3), 7);
+    EXPECT_EQ(box.items()->textAt(3), QStringLiteral("Oslo again"));
 
     // Id 7 appears twice, and the first occurrence, at index 1, is chosen.
     box.setDbItemID(7);
@@ -93,12 +105,44 @@
     box.AddRecord(1, QStringLiteral("a"));
     box.AddRecord(2, QStringLiteral("b"));
     QSignalSpy spy(&box, &TdbComboBox::selectionChanged);
-    // Programmatic selection and Clear do not emit; only activated, the user's pick, does.
+    // Programmatic selection, a bulk fill and Clear do not emit; only activated, the user's pick,
+    // does.
     box.setDbItemID(2);
+    box.items()->assign({3, 4}, {QStringLiteral("c"), QStringLiteral("d")});
     box.Clear();
     EXPECT_EQ(spy.count(), 0);
     emit box.activated(0); // what the toolkit sends when the user picks an item
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(ComboBox, ABulkFillReplacesTheItemsInOneReset)
+{
+    TdbComboBox box(nullptr);
+    box.AddRecord(1, QStringLiteral("old"));
+    box.setDbItemID(1);
+    QSignalSpy resets(box.items(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(box.items(), &QAbstractItemModel::rowsInserted);
+    box.items()->assign({-1, 7, 9, 7},
+                        {QString(), QStringLiteral("Oslo"), QStringLiteral("Bergen"),
+                         QStringLiteral("Oslo again")});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(insertions.count(), 0);
+
+    // The old item is gone, and each text has the id given at the same position.
+    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(box.items()->rowOfId(1), -1);
+    EXPECT_EQ(box.idAt(2), 9);
+    EXPECT_EQ(box.itemText(2), QStringLiteral("Bergen"));
+
+    // Which item is current right after the reset is up to the toolkit, so select one by id.
+    box.setDbItemID(7);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.dbItemID(), 7);
+
+    // An empty dictionary leaves nothing selected.
+    box.items()->assign({}, {});
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.dbItemID(), -1);
 }
 
 TEST(ComboBox, ClearingThroughTheToolkitEmptiesTheIdsToo)
@@ -111,5 +155,23 @@
     box.clear();
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.items()->rowCount(), 0);
+    EXPECT_EQ(box.items()->rowOfId(4), -1);
     EXPECT_EQ(box.dbItemID(), -1);
 }
+
+TEST(ComboBox, RemovingOneItemKeepsTheOtherIdsWithTheirTexts)
+{
+    TdbComboBox box(nullptr);
+    box.AddRecord(4, QStringLiteral("a"));
+    box.AddRecord(5, QStringLiteral("b"));
+    box.AddRecord(6, QStringLiteral("c"));
+    // The item after the removed one moves up together with its id.
+    box.removeItem(1);
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.items()->rowOfId(5), -1);
+    EXPECT_EQ(box.idAt(1), 6);
+    EXPECT_EQ(box.itemText(1), QStringLiteral("c"));
+    box.setDbItemID(6);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.dbItemID(), 6);
+}
